When a project is saved in animate mode, a bone that has no recorded setup pose is written with its current values, but the document's setup pose gets no entry for it. A save in setup mode takes the setup pose from the bones, so the two modes disagree about such a bone. After reopening, there is no recorded pose against which later setup edits of that bone can be measured. A save in animate mode should also give each such bone a setup pose entry, equal to the values the bone is written with. Entries already recorded must be written unchanged.

In animate mode, buildProjectDocument walks over its copy of the bones and looks each id up in its copy of the setup pose. When it finds an entry, it replaces the position, rotation and scale of the bone with the recorded values. When it finds none, it continues and the bone keeps the values it has now. The setup pose itself is only read in that loop, so it reaches document.setupPose as the skeleton store holds it. A bone without an entry is therefore in the bone list but absent from the setup pose.

The setup branch behaves differently. It calls asIfEnteringAnimateMode, and animateModeEntry is documented as taking the setup pose from the bones, so each bone has an entry there. The gap matters after reopening, because animateModeEntry shifts the keys of bones that moved away from their recorded setup entry. Without an entry there is nothing to compare with, so a later setup edit of that bone probably leaves its keys behind. Opening a project does not appear to repair this: recordSetupPose is described as covering a file that holds no setup pose at all, not one whose pose lacks some bones. A bone added during animate mode is probably the usual way to get into this state.

As an example, take two bones in animate mode. Bone 1 has a recorded x of 10 and stands at 25 on the current frame, while bone 2 stands at 40 and has no entry. Today bone 1 is written with x 10 and bone 2 with x 40, and the setup pose has an entry for bone 1 only. With the new behaviour both bones are written exactly as before, and the setup pose also holds an entry for bone 2 with x 40 and its current y, rotation and scale. If both bones already have entries, the result is the same before and after.

I want to do this while the document is built, on the local copies, and not by recording the pose in the skeleton store. buildProjectDocument takes the stores as const and its header promises to change nothing, so a save must not alter what the user is working on. The autosave and the command line also get their documents from this function, so they benefit without any work of their own.

Calling asIfEnteringAnimateMode in both modes would look simpler, but it would be wrong. In animate mode the bones carry the current frame's pose, so the recorded setup pose would be overwritten with it and the keys would be shifted by a difference that is no setup edit. The recorded entry has to win wherever there is one, and the current values may only fill a hole. std::map::try_emplace expresses this directly: it inserts the bone's pose when the id is missing and otherwise leaves the entry alone, and its result tells me which case applies. The loop then moves into a small helper next to asIfEnteringAnimateMode, so that each mode has one named step.

For a bone that has keys but no entry, the recorded pose is the one on the current frame. That is not ideal as a setup pose, but the bone itself is already written with those values, so the entry adds no new dependence on the frame. Setup pose entries whose bone no longer exists are left as they are. If two bones shared an id, the second would now take the first one's pose, but SkeletonStore hands ids out from a counter, so this should not arise from editing.

The layout of the file does not change, since the new entry has the same five members as the others. Reading it back should be harmless too, because the reader applies the setup pose to the bones and the new entry equals what its bone already holds. The Spine export is built from the same document, so it is worth checking that it treats an entry equal to the bone like a missing one.

A test should build a document in animate mode from the two bones above. It should check that bone 1 is written with x 10, that its entry is unchanged, that bone 2 keeps x 40, and that the new entry equals bone 2's pose in all five values. It should also confirm that the skeleton store still has no entry for bone 2 afterwards. A second case could reopen that document, move bone 2 in setup mode, and check that its keys follow.

@@ -57,6 +57,29 @@
            animations.front().slotKeys.empty() && !hasEasedKey(animations.front().keyframes);
 }
 
+// Puts the five values of the pose into the bone. Its length, name, parent and
+// everything else stay as they are.
+void takePose(Bone& bone, const BonePose& pose) {
+    bone.x = pose.x;
+    bone.y = pose.y;
+    bone.rotation = pose.rotation;
+    bone.scaleX = pose.scaleX;
+    bone.scaleY = pose.scaleY;
+}
+
+// The counterpart of asIfEnteringAnimateMode for a save made in animate mode,
+// also on copies: the bones get their recorded setup values back, and a bone
+// that has none recorded gets an entry from the values it holds now.
+void backToSetupPose(std::vector<Bone>& bones, std::map<BoneId, BonePose>& setupPose) {
+    for (Bone& bone : bones) {
+        // A recorded entry always wins: try_emplace leaves it alone and only fills a hole. Without
+        // an entry in the file, setup edits made after reopening would have no pose to be
+        // measured against, and the bone's keys could not follow them.
+        const auto [entry, added] = setupPose.try_emplace(bone.id, bone.pose());
+        if (!added) takePose(bone, entry->second);
+    }
+}
+
 // Entering animate mode on copies of the stores: the setup pose it would
 // record and the keyframes as it would shift them.
 void asIfEnteringAnimateMode(const Stores& stores, std::map<BoneId, BonePose>& setupPose,
@@ -250,7 +273,8 @@
 }  // namespace
 
 // Works on copies of the store data in three steps that depend on their order: settle which pose
-// the bones and the setup pose carry, move each animation to frame 0, then choose the layout and
+// the bones and the setup pose carry (in either mode every bone gets a setup pose entry), move
+// each animation to frame 0, then choose the layout and
 // hand the results over.
 ProjectDocument buildProjectDocument(const Stores& stores) {
     const SkeletonFields& skeleton = stores.skeleton.state();
@@ -264,19 +288,9 @@
     std::map<BoneId, BonePose> setupPose = skeleton.setupPose;
     std::vector<Animation> animations = allAnimations(animation);
     if (editor.mode == EditorMode::Animate) {
-        // The bones hold the current frame's pose; the file keeps the setup pose.
-        for (Bone& bone : bones) {
-            const auto entry = setupPose.find(bone.id);
-            // A bone without a recorded setup pose keeps the values it has now. For the others
-            // only position, rotation and scale are replaced; length, name and parent stay as they
-            // are in the store.
-            if (entry == setupPose.end()) continue;
-            bone.x = entry->second.x;
-            bone.y = entry->second.y;
-            bone.rotation = entry->second.rotation;
-            bone.scaleX = entry->second.scaleX;
-            bone.scaleY = entry->second.scaleY;
-        }
+        // The bones hold the current frame's pose; the file keeps the setup
+        // pose, completed for bones that have none recorded.
+        backToSetupPose(bones, setupPose);
     } else {
         // The reader applies setupPose to the bones, so record the edits made
         // since it was last taken, and carry them into the keyframes.
@@ -285,6 +299,8 @@
     document.bones = std::move(bones);
     document.skins = skeleton.skins;
     document.activeSkinId = skeleton.activeSkinId;
+    // Each bone above carries the values of its entry here, so the reader, which applies the
+    // entries to the bones, leaves them as they are written.
     document.setupPose = std::move(setupPose);
     document.slots = slots.slots;
     document.attachments = slots.attachments;
